The key tests of the series window hardly check which cell a key changed. A new sail number typed after Enter or F2 passes if exactly one competitor has it, whoever that is. The paste test is just as loose, and the right-click test only counts DNF results. A key that acted on the wrong row would go unnoticed. These tests should establish that the selected row's competitor changes and the other competitors keep their sail numbers, and that DNF lands on the clicked competitor and race. Please also cover Enter and F2 on the second row, and moving a sail number by cut and paste.

The tests that change data by key check their result through a count. `EditSailNumberByKey` ends with `CountSailNumbers(sailNo)` being 1, the paste step ends with `CountSailNumbers("PASTED")` being 1, and the right-click test compares `countDnf()` with `before + 1`. Each of these says that something was stored once. None says where it was stored.

For keys on a grid, where the value goes is the point. The test selects a cell with `selectCell` and then presses a key, so what matters is whether the key acts on that selection. A fault that sent the new text to another competitor would keep every one of these counts right.

Take Enter on row 1 with the text NEW 1, and suppose the program wrote it to the competitor of row 3. Under the present lines, `CountSailNumbers("NEW 1")` is 1 and the check passes. Under the new lines, the expected sail numbers have NEW 1 at the handle of row 1's competitor and the old number at row 3's, so the comparison fails and prints both sets.

The helper is also only ever used on the first row, because the 1 is written into its `selectCell` call. A key that ignored the selection and took the first row would pass for both Enter and F2. I give the helper a row argument, keep the two present tests on row 1, and add one test for each key on row 2. The paste test already selects row 2, so that row is in use in this fixture.

To say which competitor changed I need an identity that does not depend on grid order. The competitor table is searched by position, but a position could move if the table were sorted while the window runs. I therefore take a map from competitor handle to sail number before the window runs, set the one entry that should change, and compare the whole map afterwards. One comparison then covers both the competitor that must change and those that must not.

The link from a grid row to a handle is the sail number the grid shows in that row. `CompetitorWith` looks it up and fails the test unless exactly one competitor has it. This assumes that the sail numbers of the first two rows in the club series are unique and shown as stored. For row 1 the present cut step supports this, since no competitor has that text after one cell is cut. For row 2 it is probably true as well, and if it were not, the helper would name the number instead of picking a competitor silently.

I considered checking the grid cell of the same row after the change instead. That would be shorter, but it relies on the row staying where it was once a sail number differs, and it says nothing about the other rows. Reading the row's text at the moment of the key press and checking the table afterwards avoids both problems.

The cut, copy and paste test has a second weak spot. Its copy step has already put the first sail number on the clipboard when Ctrl+X is pressed, so a cut that blanked the cell without filling the clipboard would pass. I put a different text on the clipboard just before the cut and expect the first sail number there afterwards. If the cell shows 101, say, a cut that never writes the clipboard would leave BEFORE THE CUT there and fail, where the present lines have no check of the clipboard after the cut.

The same test now also compares the full set of sail numbers at each stage: unchanged after the copy, one blank after the cut, and one blank plus PASTED after the paste. The present checks on the counts, the blank cell and the unchanged series stay as they are.

Cut and paste together deserve their own case, because that is how a user moves a value. The new test cuts row 1, selects row 2 and pastes without touching the clipboard in between. The competitor of row 1 must end up blank and the competitor of row 2 must hold the moved number. Because the number is cut first, it is never held by two competitors at once, so the test does not depend on how the program treats duplicates.

For the right click, the result belongs to a competitor and a race, so I compare pairs of the two handles. The race handle comes from the grid column itself: the column model keeps a race's handle in decimal as the code of a race column. The competitor comes from the sail number in row 2, read in a step before the right click.

I use a multiset for those pairs rather than a set. With a set, a second DNF result for the same competitor and race would vanish in the comparison, whereas the present `before + 1` would catch it. Comparing multisets with exactly one pair inserted still requires the count to rise by one, so nothing that is checked today is lost. If DNF went to row 1 instead of row 2, the present count would still match, but the pairs would not.

The right-click test also lacks the `s.finished()` check that the other scripted tests here make after their run, so I add it. It makes that test state directly that the pop-up choice, the status check and the close were all played.

I deliberately leave some things unasserted. I do not check what the cell editor shows when it opens, nor what Esc does in it, since these lines do not establish either. Everything new follows from behaviour the tests already rely on: the key opens the editor, the clipboard keys act on the selected cell, and the pop-up sets the code. Only the test code changes, and the handles are read from the tables without touching their current records.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "keelmark/series/col.h"
 #include "keelmark/series/options.h"
@@ -52,6 +56,56 @@
         n += se::COMQ.at(i).SAILNO == sailNo ? 1 : 0;
     }
     return n;
+}
+
+// The sail number of every competitor, by the competitor's handle.
+using SailNumbers = std::map<std::int32_t, std::string>;
+
+SailNumbers SailNumbersNow()
+{
+    SailNumbers now;
+    for (long i = 1; i <= se::COMQ.records(); ++i) {
+        now.emplace(se::COMQ.at(i).HANDLE, se::COMQ.at(i).SAILNO);
+    }
+    return now;
+}
+
+// The handle of the one competitor with that sail number; the test fails when there is not exactly
+// one.
+std::int32_t CompetitorWith(const std::string& sailNo)
+{
+    EXPECT_EQ(CountSailNumbers(sailNo), 1) << "competitors with sail number '" << sailNo << "'";
+    for (long i = 1; i <= se::COMQ.records(); ++i) {
+        if (se::COMQ.at(i).SAILNO == sailNo) {
+            return se::COMQ.at(i).HANDLE;
+        }
+    }
+    return 0;
+}
+
+// The results that carry a code, each as the handles of its competitor and its race.
+using CodedResults = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+
+CodedResults ResultsWithCode(const std::string& code)
+{
+    CodedResults found;
+    for (long i = 1; i <= se::RESQ.records(); ++i) {
+        const auto& result = se::RESQ.at(i);
+        if (result.CODE == code && result.RESTYPE == se::kResCode) {
+            found.emplace(result.COMHANDLE, result.RACHANDLE);
+        }
+    }
+    return found;
+}
+
+// The handle of the race that a grid column shows.
+std::int32_t RaceOfColumn(int column)
+{
+    std::int32_t what = 0;
+    std::string spec;
+    EXPECT_TRUE(se::GetViewColumn(column, what, spec));
+    EXPECT_EQ(what, se::kColRaces);
+    return static_cast<std::int32_t>(std::stol(spec));
 }
 
 // Alt and a letter as the user presses them: Alt+F opens the File menu, as on every desktop, and
@@ -116,14 +170,16 @@
     EXPECT_TRUE(s.finished());
 }
 
-// Selects the sail number of the first row, presses the key on the grid and types a new sail number
-// into the cell editor.
-void EditSailNumberByKey(SeriesKeys& t, SeriesWindow& sw, Qt::Key key, const std::string& sailNo)
+// Selects the sail number of a row, presses the key on the grid and types a new sail number into
+// the cell editor: the row's competitor gets it and the others keep theirs.
+void EditSailNumberByKey(SeriesKeys& t, SeriesWindow& sw, Qt::Key key, int row, const std::string& sailNo)
 {
     const int sailNoColumn = GridColumn(sw, se::kColField, "SailNo");
-    Script s;
-    s.window("WinSeries").run([sailNoColumn, key](Window& w) {
-        w.selectCell("VQ", 1, sailNoColumn);
+    SailNumbers expected = SailNumbersNow();
+    Script s;
+    s.window("WinSeries").run([&](Window& w) {
+        w.selectCell("VQ", row, sailNoColumn);
+        expected[CompetitorWith(w.gridCell("VQ", row, sailNoColumn).text)] = sailNo;
         PressOnGrid(key);
     });
     s.window("WinEditCell").type("FIELDDATA", sailNo).key(platform::ui::Key::Enter);
@@ -132,68 +188,124 @@
     t.RunWindow();
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(CountSailNumbers(sailNo), 1);
+    EXPECT_EQ(SailNumbersNow(), expected);
 }
 
 TEST_F(SeriesKeys, EnterOnAFieldCellOpensTheCellEditor)
 {
     OpenFixture("series/club-4x3.blw");
-    EditSailNumberByKey(*this, sw_, Qt::Key_Return, "NEW 1");
+    EditSailNumberByKey(*this, sw_, Qt::Key_Return, 1, "NEW 1");
+}
+
+TEST_F(SeriesKeys, EnterOnTheSecondRowChangesThatRowsCompetitor)
+{
+    OpenFixture("series/club-4x3.blw");
+    EditSailNumberByKey(*this, sw_, Qt::Key_Return, 2, "NEW 3");
 }
 
 TEST_F(SeriesKeys, F2OnAFieldCellOpensTheCellEditor)
 {
     OpenFixture("series/club-4x3.blw");
-    EditSailNumberByKey(*this, sw_, Qt::Key_F2, "NEW 2");
+    EditSailNumberByKey(*this, sw_, Qt::Key_F2, 1, "NEW 2");
+}
+
+TEST_F(SeriesKeys, F2OnTheSecondRowChangesThatRowsCompetitor)
+{
+    OpenFixture("series/club-4x3.blw");
+    EditSailNumberByKey(*this, sw_, Qt::Key_F2, 2, "NEW 4");
 }
 
 TEST_F(SeriesKeys, CtrlXCAndVCutCopyAndPasteTheSelectedCell)
 {
     OpenFixture("series/club-4x3.blw");
     const int sailNoColumn = GridColumn(sw_, se::kColField, "SailNo");
+    SailNumbers expected = SailNumbersNow();
     std::string first;
+    std::int32_t firstCompetitor = 0;
     Script s;
     s.window("WinSeries").run([&](Window& w) {
         w.selectCell("VQ", 1, sailNoColumn);
         first = w.gridCell("VQ", 1, sailNoColumn).text;
+        firstCompetitor = CompetitorWith(first);
         PressOnGrid(Qt::Key_C, Qt::ControlModifier);
     });
     s.run([&](Window&) {
         EXPECT_EQ(platform::ui::ClipboardText(), first);
         EXPECT_FALSE(se::SeriesChanged);
+        EXPECT_EQ(SailNumbersNow(), expected);
+        // The cut has to fill the clipboard itself, not find there what the copy left.
+        platform::ui::SetClipboardText("BEFORE THE CUT");
         PressOnGrid(Qt::Key_X, Qt::ControlModifier);
     });
     s.run([&](Window& w) {
         EXPECT_EQ(CountSailNumbers(first), 0);
         EXPECT_EQ(w.gridCell("VQ", 1, sailNoColumn).text, "");
+        EXPECT_EQ(platform::ui::ClipboardText(), first);
+        expected[firstCompetitor] = "";
+        EXPECT_EQ(SailNumbersNow(), expected);
         w.selectCell("VQ", 2, sailNoColumn);
+        expected[CompetitorWith(w.gridCell("VQ", 2, sailNoColumn).text)] = "PASTED";
         platform::ui::SetClipboardText("PASTED");
         PressOnGrid(Qt::Key_V, Qt::ControlModifier);
     });
-    s.run([&](Window&) { EXPECT_EQ(CountSailNumbers("PASTED"), 1); }).close();
+    s.run([&](Window&) {
+        EXPECT_EQ(CountSailNumbers("PASTED"), 1);
+        EXPECT_EQ(SailNumbersNow(), expected);
+    });
+    s.close();
     km::test::AnswerConfirm(s, -1);
     Run();
     EXPECT_TRUE(s.finished());
 }
 
+// What Ctrl+X took is what Ctrl+V puts down: the sail number leaves the first row's competitor and
+// replaces that of the second row's.
+TEST_F(SeriesKeys, CtrlXThenCtrlVMovesASailNumberToAnotherRow)
+{
+    OpenFixture("series/club-4x3.blw");
+    const int sailNoColumn = GridColumn(sw_, se::kColField, "SailNo");
+    SailNumbers expected = SailNumbersNow();
+    std::string moved;
+    Script s;
+    s.window("WinSeries").run([&](Window& w) {
+        w.selectCell("VQ", 1, sailNoColumn);
+        moved = w.gridCell("VQ", 1, sailNoColumn).text;
+        expected[CompetitorWith(moved)] = "";
+        PressOnGrid(Qt::Key_X, Qt::ControlModifier);
+    });
+    s.run([&](Window& w) {
+        w.selectCell("VQ", 2, sailNoColumn);
+        expected[CompetitorWith(w.gridCell("VQ", 2, sailNoColumn).text)] = moved;
+        PressOnGrid(Qt::Key_V, Qt::ControlModifier);
+    });
+    s.run([&](Window&) {
+        EXPECT_TRUE(se::SeriesChanged);
+        EXPECT_EQ(SailNumbersNow(), expected);
+    });
+    s.close();
+    km::test::AnswerConfirm(s, -1);
+    Run();
+    EXPECT_TRUE(s.finished());
+}
+
 TEST_F(SeriesKeys, ARightClickOnARaceCellShowsTheCellPopUp)
 {
     OpenFixture("series/club-4x3.blw");
     const int raceColumn = GridColumn(sw_, se::kColRaces);
-    const auto countDnf = [] {
-        long dnf = 0;
-        for (long i = 1; i <= se::RESQ.records(); ++i) {
-            dnf += se::RESQ.at(i).CODE == "DNF" && se::RESQ.at(i).RESTYPE == se::kResCode ? 1 : 0;
-        }
-        return dnf;
-    };
-    const long before = countDnf();
-    Script s;
+    const std::int32_t race = RaceOfColumn(raceColumn);
+    const int sailNoColumn = GridColumn(sw_, se::kColField, "SailNo");
+    CodedResults expected = ResultsWithCode("DNF");
+    Script s;
+    s.window("WinSeries").run([&](Window& w) {
+        expected.emplace(CompetitorWith(w.gridCell("VQ", 2, sailNoColumn).text), race);
+    });
     s.window("WinSeries").pickCell("VQ", 2, raceColumn, platform::ui::Key::MouseRight);
     s.popup("DNF");
     s.window("WinSeries").run([](Window& w) { EXPECT_EQ(w.statusText(2), "Save needed"); }).close();
     km::test::AnswerConfirm(s, -1);
     Run();
-    EXPECT_EQ(countDnf(), before + 1);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(ResultsWithCode("DNF"), expected);
 }
 
 } // namespace
